The into-wall character benchmark should time moves that hit the wall and slide, but only the opening move is sure to do so. The walker then backs straight away from the wall, and its next forward move only brings it back to where the wall stopped it. The reported share of the frame is therefore mostly that of free movement.

Make every timed move of that benchmark press into the wall and slide along it. Before timing starts, confirm that the return moves behave as intended too, not only the first one. The open-floor benchmark should keep its present path.

sweepBench takes a single step and alternates between it and its exact negation. On open floor that is harmless, because the walker returns to its start every two moves. BM_CharacterSweepIntoWall uses the same scheme with a start at z = 38.9, a wall along z = 40 and a step of (0.3, 0, 0.4). Negating that step also negates the part that pushes into the wall, so every second move walks away from the wall.

The forward moves are no better after the first one. Suppose the wall stops the walker at z = 39.0, which is what a capsule radius of one foot would give. The first move takes it from (20, 38.9) in x and z to about (20.3, 39.0), and the wall absorbs the remaining 0.3 of the push. The return move then goes to about (20.0, 38.6). The next forward move of 0.4 ends at 39.0 again, exactly where the wall would stop it, so it has nothing left to slide with. Whether it counts as a hit depends on rounding. The same holds for any stopping position, because the return move always gives back the full 0.4.

The check before the timing loop cannot notice this. It makes one forward move from the start, looks at the distance covered and at contactCount, puts the walker back and accepts the setup. That one move does hit the wall, so the benchmark runs and prints a ratio for a mixture that is mostly free sweeps.

The remedy is to let each benchmark give both of its moves. For the wall, the return move becomes (-0.3, 0, 0.4): it reverses the travel along the wall and keeps the push into it. With the same assumed stopping position, the first move again ends near (20.3, 39.0), and the second ends near (20.0, 39.0) after a hit and a slide. From then on the walker goes back and forth along the wall between those two points, and each move has the full 0.4 to lose against it. The open floor passes (-0.3, 0, -0.4), which is what the negation produces today, so its path does not change.

I considered putting the walker back at its start before each timed move. That would also guarantee a hit, but setPosEulerAngles would then be part of the measured time, and pausing the timer around such a short operation would bring its own overhead into the figure. Deriving the return move inside sweepBench from the hits flag would work as well, but it would tie the function to a wall that runs along x. Two explicit vectors at the call are easier to read and keep the geometry beside the start position.

The check has to follow the same sequence as the timing loop. I want it to make two rounds of both moves, measure each distance from where that move began, and compare the presence of contacts with hits after each one. The second round matters because it starts from where the first has left the walker, which is the situation of nearly all timed moves. Measuring from the original start would be wrong here, since a correct return move ends close to it.

contactCount needs care. I have not confirmed that collisionDetection clears it on entry, so the check sets it to zero before each move. Otherwise a contact left over from the first move could make a free return move look like a hit. This reset stays out of the timing loop, so it adds nothing to the measured work. After the check the walker returns to its start, as it does now, and the first timed move from 38.9 still reaches the wall.

The checks inside the benchmark are the right place to pin this down: all four trial moves must cover more than 0.1, with contacts at the wall and none in the open. Under the old wall steps the second trial move would have no contact, and the benchmark would be skipped with its existing message. The printed share for the wall case will probably rise, because more of its moves do the costlier work, so it should not be compared with earlier figures. The benchmark names and the error texts stay as they are.

@@ -1,6 +1,7 @@
 // A character's capsule swept through the world: one frame's move of a walker
-// across open floor (a sweep and a new floor query), and one pushed into a
-// wall (sweeps that hit and slide). Each is printed as a time ratio against
+// across open floor (a sweep and a new floor query), and one pressed into a
+// wall as it goes back and forth along it (each sweep hits and slides). Each
+// is printed as a time ratio against
 // the console's 1/30 s frame: the share of a frame one character's move takes.
 
 #include "game/game_main.h"
@@ -25,8 +26,21 @@
     return testsupport::buildObstacleFloor(8, 10, {{{80, 0, 40}, {0, 0, 40}}});
 }
 
-// Moves the walker by `step` and back each two iterations.
-void sweepBench(benchmark::State& state, const CVector& start, const CVector& step, bool hits) {
+// Makes one move of the walker: true when it got somewhere and had contacts
+// exactly when `hits` asks for them.
+bool movesAsExpected(CBenchWalker& walker, const CVector& step, bool hits) {
+    const CVector from = walker.pos.get();
+    walker.contactCount = 0; // no contact of an earlier move may count
+    CVector d = step;
+    walker.collisionDetection(d);
+    return (walker.pos.get() - from).length() > 0.1f && (walker.contactCount > 0) == hits;
+}
+
+// Moves the walker by `there` and `back` in turn. The two must cancel out
+// except for what a wall takes away: against a wall both press into it, since
+// a walker that steps away from it only regains its place with the next move.
+void sweepBench(benchmark::State& state, const CVector& start, const CVector& there, const CVector& back,
+                bool hits) {
     testsupport::CObstacleScene scene(benchSet());
     if (!scene.ok()) {
         state.SkipWithError("the set did not load");
@@ -39,28 +53,33 @@
     walker.computeCog();
     walker.setPhysicsMode(CCharacter::ePhysicsModeKinematic);
     walker.setPosEulerAngles(&start, nullptr);
-    CVector there = step;
-    walker.collisionDetection(there);
-    const bool moved = (walker.pos.get() - start).length() > 0.1f;
+    // Two rounds: the second starts where the first has left the walker, as
+    // nearly all the timed moves do.
+    bool asExpected = true;
+    for (int i = 0; asExpected && i < 2; ++i)
+        asExpected = movesAsExpected(walker, there, hits) && movesAsExpected(walker, back, hits);
     walker.setPosEulerAngles(&start, nullptr);
-    if (!moved || (walker.contactCount > 0) != hits) {
+    if (!asExpected) {
         state.SkipWithError(hits ? "the walker did not slide along the wall"
                                  : "the walker did not move freely");
         return;
     }
-    bool back = false;
+    bool returning = false;
     for (auto _ : state) {
-        CVector d = back ? step * -1.0f : step;
+        CVector d = returning ? back : there;
         walker.collisionDetection(d);
-        back = !back;
+        returning = !returning;
     }
 }
 
 void BM_CharacterSweepOpenFloor(benchmark::State& s) {
-    sweepBench(s, CVector(20.0f, 0.0f, 20.0f), CVector(0.3f, 0.0f, 0.4f), false);
+    sweepBench(s, CVector(20.0f, 0.0f, 20.0f), CVector(0.3f, 0.0f, 0.4f), CVector(-0.3f, 0.0f, -0.4f),
+               false);
 }
 void BM_CharacterSweepIntoWall(benchmark::State& s) {
-    sweepBench(s, CVector(20.0f, 0.0f, 38.9f), CVector(0.3f, 0.0f, 0.4f), true);
+    // Only the travel along the wall turns round; the push into it stays.
+    sweepBench(s, CVector(20.0f, 0.0f, 38.9f), CVector(0.3f, 0.0f, 0.4f), CVector(-0.3f, 0.0f, 0.4f),
+               true);
 }
 BENCHMARK(BM_CharacterSweepOpenFloor);
 BENCHMARK(BM_CharacterSweepIntoWall);
